When a player leaves the relay, the notes they still hold are released at the other pianos, but pedals and wheels stay where that player left them. With the sustain pedal down, the released notes can ring on, and a bent pitch or lowered expression can affect whoever plays that channel next.

After a client goes, the others should also receive its sustain, portamento, sostenuto and soft pedals, modulation, expression, channel pressure and pitch bend back at rest, following the note releases. A control that another client also holds on the same channel is left alone. Volume, pan and program stay as set.

When a client goes, `Remove` asks `gone->notes` for its releases, skips each note that another client also holds, and passes the remaining note-offs on to everybody else. That is the whole of the clean-up on the musical side. The `Client` struct has a `SoundingNotes` member for this purpose, and it has nothing comparable for controllers, channel pressure or pitch bend.

That matters because every message for which `IsChannelVoiceMessage` is true reaches the others, and this includes control changes and pitch bends. The receiving instruments therefore hold state that the relay helped to create and does not take back. A note-off that arrives while the sustain pedal is down does not silence the note on an ordinary synthesizer. The release that `Remove` already sends can thus be ineffective in the commonest case, a pianist who disconnects with a foot on the pedal.

The second consequence concerns the channel. Each client has one of its own from a small set, so a freed channel probably goes to a later client soon. If the previous player left the pitch bent or the expression low, the newcomer is heard out of tune or too quietly at the other pianos until something moves that control again. The newcomer has no reason to suspect it.

Take a client that sends `92 3C 64`, then `B2 40 7F`, and then disconnects. Today `TakeReleases` yields one message, so `out` holds the four bytes `92 3C 00 00` and the pedal on channel 2 stays at 127. With controls tracked as well, `out` holds eight bytes: `92 3C 00 00` followed by `B2 40 00 00`. The key and the pedal are both up, and the note ends.

A second example has no notes at all. A client sends the pitch bend `E2 00 50` and leaves. Today there are no releases, `out` stays empty and `PassOn` is not called, so channel 2 remains bent upwards. With the change, the packed value 0x5000E2 without its channel is 0x5000E0, which differs from the rest value 0x4000E0. The control therefore counts as moved, and the others get `E2 00 40 00`, the centre position.

The most compact alternative is one Reset All Controllers message, controller 121, for the leaving client's channel. I prefer not to use it, because it would also reset controls that another client is holding on the same channel, and instruments differ in what they make of it. Sending rest values unconditionally for all channels has the same first fault, and it also sends messages about controls that nobody touched. Tracking what each client actually moved avoids both.

The tracking belongs beside `SoundingNotes` in spirit, but only the relay needs it, so a small class local to this source file is enough. It has the same shape as the note tracker: `Track` is fed with every channel voice message that is passed on, `Moved` answers whether this client holds a given control, and `Rests` lists what has to be sent. `Rests` has no need to clear anything, because the client object is destroyed at the end of `Remove`.

The controls are described by a table of complete messages on channel 0, each one being the control's rest position. I choose messages over bare controller numbers because the rest value is not always zero: expression rests at 127 and pitch bend at 64 in its second data byte. The same table then identifies a control, decides whether it is at rest, and supplies the message to send once the channel is put into the low four bits.

Identifying a control needs some care with the mask. For a control change, the status kind and the controller number must both match, so the mask is 0xFFF0. For channel pressure and pitch bend the first data byte is part of the value, so only 0xF0 may be compared. With the wider mask, a bend such as `E2 01 50` would not be recognised as a pitch bend at all.

Volume, pan, bank and program do not go into the table. They are settings that a player chooses, not positions that a hand or foot springs back from, and the relay has no value for them that it could call right. A controller outside the table gives an index equal to the table's size, and `Track` then leaves the flags as they are. Any non-zero pedal value counts as moved, because some instruments respond to half pedalling.

A client may itself send controller 121. That message is meant to return exactly this kind of control to rest, so `Track` clears all the flags of that channel when it arrives. Without this, a client that had pressed the pedal and then reset the channel would still appear to hold it. When another client with the same pedal down left, its release would be withheld on behalf of somebody who is not holding anything.

Clients can share a channel, because messages keep the channel that their sender put into them. I therefore apply the existing rule for notes to controls too: if any remaining client has moved the same control on the same channel, the rest message is skipped and left for that client's own release. The last value of a shared wheel may then stand until that client moves it or leaves, which is how a shared note is treated already. The comment in `Remove` has to speak of both cases, and so does the one in `DropStalled`, because removing a client now sends more than notes.

The order within `out` stays simple: the note releases come first, exactly as before, and the rest positions follow channel by channel in table order. The notes then end when the pedal comes up. The additional traffic is small, at most eight messages on each of sixteen channels, or 512 bytes for one leaving client. A client that moved none of these controls, or returned them all, produces the same bytes as today.

A test should connect two clients, let one press a key and the sustain pedal, close it, and expect the note release followed by `40 00` on the same channel. Further cases worth pinning down are a pedal that was already lifted, which must add nothing, and expression set to 0, which must come back as 127. Another is two clients holding the pedal on one channel, where only the second departure sends the release. A volume change should produce no message when its sender leaves.

@@ -5,12 +5,76 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace kivra {
+
+namespace {
+// The controls a player holds by hand or foot, each as the message that puts it at rest on
+// channel 0. Volume, pan, program and the like are settings without a rest position: they stay
+// as the client left them.
+constexpr std::array<std::uint32_t, 8> kRestMessages = {
+    PackShortMessage(kControlChangeStatus, 1, 0),     // modulation wheel
+    PackShortMessage(kControlChangeStatus, 11, 127),  // expression: rests fully open
+    PackShortMessage(kControlChangeStatus, 64, 0),    // sustain pedal
+    PackShortMessage(kControlChangeStatus, 65, 0),    // portamento pedal
+    PackShortMessage(kControlChangeStatus, 66, 0),    // sostenuto pedal
+    PackShortMessage(kControlChangeStatus, 67, 0),    // soft pedal
+    PackShortMessage(kChannelPressureStatus, 0),
+    PackShortMessage(kPitchBendStatus, 0, 64),        // the centre
+};
+
+// Puts every control above at rest by itself, whatever its value byte.
+constexpr std::uint32_t kResetAllControllers = PackShortMessage(kControlChangeStatus, 121);
+
+// The controls that one client moved away from rest, per channel, so that they can be put back
+// when it goes away. Fed with every channel voice message the client sent.
+class HeldControls {
+public:
+    void Track(std::uint32_t packed) {
+        auto& moved = moved_[packed & 0x0Fu];
+        if ((packed & 0xFFF0u) == kResetAllControllers) {
+            moved.fill(false);
+            return;
+        }
+        const std::size_t index = IndexOf(packed);
+        if (index < kRestMessages.size()) moved[index] = (packed & ~0x0Fu) != kRestMessages[index];
+    }
+
+    // Whether the control that `packed` addresses, on its channel, is away from rest.
+    bool Moved(std::uint32_t packed) const {
+        const std::size_t index = IndexOf(packed);
+        return index < kRestMessages.size() && moved_[packed & 0x0Fu][index];
+    }
+
+    // The messages that put every moved control back at rest, channel by channel.
+    std::vector<std::uint32_t> Rests() const {
+        std::vector<std::uint32_t> rests;
+        for (std::size_t channel = 0; channel < moved_.size(); ++channel)
+            for (std::size_t index = 0; index < kRestMessages.size(); ++index)
+                if (moved_[channel][index]) rests.push_back(kRestMessages[index] | static_cast<std::uint32_t>(channel));
+        return rests;
+    }
+
+private:
+    // The control's place in kRestMessages; the table's size when `packed` moves none of them.
+    static std::size_t IndexOf(std::uint32_t packed) {
+        // A control change names its controller in data 1; elsewhere data 1 is part of the value.
+        const std::uint32_t mask = StatusKind(packed & 0xFFu) == kControlChangeStatus ? 0xFFF0u : 0xF0u;
+        const auto it = std::find_if(kRestMessages.begin(), kRestMessages.end(),
+                                     [packed, mask](std::uint32_t rest) { return ((rest ^ packed) & mask) == 0; });
+        return static_cast<std::size_t>(it - kRestMessages.begin());
+    }
+
+    std::array<std::array<bool, kRestMessages.size()>, 16> moved_{};
+};
+}  // namespace
 
 struct RelayServer::Client {
     QTcpSocket* socket = nullptr;  // owned through Qt parenting; deleted later when removed
@@ -20,6 +84,7 @@
     QString peer;     // address and port, for the log
     LinkDecoder decoder;
     SoundingNotes notes;  // started by this client and not stopped
+    HeldControls controls;  // pedals, wheels and pressure it moved and did not return
     MessageRate rate{0, 0};  // set on joining, from the limits then in force
     qint64 progressAtMs = 0;  // when its queue last moved, or last started filling
     qint64 dropped = 0;       // messages that were no channel voice message
@@ -212,6 +277,7 @@
             continue;
         }
         client.notes.Track(message);
+        client.controls.Track(message);
         const auto bytes = EncodeLinkMessage(message);
         out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
@@ -232,7 +298,7 @@
 }
 
 void RelayServer::DropStalled() {
-    // Removing one client releases its notes at the others: look each one up again.
+    // Removing one client releases its notes and controls at the others: look each one up again.
     const qint64 now = clock_.elapsed();
     std::vector<int> stalled;
     std::vector<int> silent;
@@ -263,12 +329,21 @@
     if (gone->dropped > 0) line += QStringLiteral("; %1 messages from it were not passed on (no channel voice message)").arg(gone->dropped);
     emit logLine(line);
 
-    // A note that another client holds too is left to that client's own release.
+    // A note or control that another client holds too is left to that client's own release.
     QByteArray out;
+    const auto append = [&out](std::uint32_t message) {
+        const auto bytes = EncodeLinkMessage(message);
+        out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
     for (auto off : gone->notes.TakeReleases()) {
         if (std::any_of(clients_.begin(), clients_.end(), [off](const auto& c) { return c->notes.Holds(off); })) continue;
-        const auto bytes = EncodeLinkMessage(off);
-        out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        append(off);
+    }
+    // A pedal left down would keep the released notes sounding, and a bend or a closed expression
+    // would pass to the channel's next player.
+    for (auto rest : gone->controls.Rests()) {
+        if (std::any_of(clients_.begin(), clients_.end(), [rest](const auto& c) { return c->controls.Moved(rest); })) continue;
+        append(rest);
     }
     if (!out.isEmpty()) PassOn(nullptr, out);
 }
